The inventory and single-collector tests check the JSON that the scripts print, but they cope badly with a malformed document. A field that is missing or has the wrong type can throw or trip an assertion inside the JSON library, so the remaining checks never run and the cause stays hidden. Such a field should show up as an ordinary failed expectation, with the remaining entries and profiles still checked. In the per-profile test, a failure inside an entry should also say which application, service or driver it concerns. Every check made today must stay at least as strict.

These tests have one job: to tell a well-formed document from a malformed one. The present code does this reliably only while the document is nearly right. Most checks read a field with `entry["..."]` and often convert it straight away with `get<...>()`. Both steps assume that the field exists and has the expected type, which is exactly what the test is meant to establish.

The first cause is the const `operator[]` of nlohmann::json. The documents are `const Json`, and the loops bind `const auto& entry`, so the const overload is the one in use. On an object without the key, that overload does not return null. It runs the library's assertion, and the behaviour is undefined when assertions are compiled out. With assertions on, one missing field aborts the whole test process, including any tests that would have run after this one.

The second cause is `get<std::string>()` and its relatives, which throw on a wrong type. The comment above `oneOf` already states the right principle: a wrong type should fail the expectation instead of ending the test with an exception. However, `oneOf` applies it to only a few fields. The reads of `id`, `installDate`, `collectedAt` and `processId` do not follow it, and neither does the read of the critical flag on services.

A concrete input shows the effect. Suppose one application has the number 7 as its `id`. Today `EXPECT_TRUE(entry["id"].is_string() && entry["name"].is_string())` fails without saying which half is wrong. The next statement then calls `get<std::string>()` on the number and throws. GoogleTest by default reports the exception as a failure and leaves the test body, so the services, the drivers and all later profiles go unchecked.

`expectHead` has a related weakness, and its own comment admits it. Its `ASSERT_TRUE` returns only from the helper, and the caller then evaluates `applications["applications"].size()` on the same document. If the list is missing, the fatal assertion protects nothing, because the very next statement runs into the const `operator[]` problem again.

I want to solve this at the point where a field is read. A small `field` helper uses `find`, which is well defined for a missing key and also for a value that is not an object, and returns a shared null value when nothing is found. Null then fails any type check or comparison that follows, so absence needs no separate branch in the tests.

On top of that, `textOf` checks that the field is a string, prints the key and the value when it is not, and returns an empty string in that case. `expectOneOf` builds on `textOf` and replaces `oneOf`. The replacement also improves the message: if an application has the architecture `arm64`, `EXPECT_TRUE(oneOf(...))` only reports that the call is false, whereas the new helper also prints the key and the offending value.

The obvious alternative is to turn the type checks into `ASSERT_TRUE`. That would avoid the exceptions, but it would still stop at the first bad field and lose the remaining profiles. Using `at()` is no better, because it throws on a missing key. Wrapping each loop body in a `try` block would hide which field was at fault. None of these lets one run describe all the damage in a document.

`expectHead` should return the list it has checked, or an empty array when there is none. The callers can then take the size and loop without touching the document again. A missing list fails inside the helper and again at the minimum count, since 0 is below both 140 and 120, and the loop body does not run. The tests therefore carry on safely after a non-fatal expectation, and the old comment about the fatal assertion no longer applies.

The checks now report from shared helpers, so the line number of a failure often points into a helper. To make up for that, each loop in the per-profile test opens a `SCOPED_TRACE` with the entry's `id` or `name`, written with `dump()`. `dump()` works for any JSON value, so the trace is safe even when the identifying field is itself wrong. For the numeric `id` above, the trace reads `application 7`, the message says that `id` is 7, and the loop moves on to the next entry.

The process id rule needs some care. Take a service whose `state` is `Running` and which has no `processId`. Today the read of the missing key is the library assertion. Under the new lines the field is null, the `is_number()` expectation fails, and the comparison then sets false against true and fails as well. For a well-formed entry the comparison is the same as before: an id above zero must go together with `Running`, in both directions.

Some faults will be reported twice, and I accept that. Two applications without an `id` both yield an empty string, so the second one also fails the uniqueness check. A `scope` that is not text fails once for its type and once for the allowed set. This noise appears only when the document is already broken, and suppressing it would need branches that make the checks harder to read.

References need attention, because `field` returns one. The documents are named variables that outlive their loops, so binding to their members is fine. The problem device signal is different: `signalById` returns a temporary, so `problems` has to remain a `Json` value that copies `rawData` before the temporary is gone. If the signal is absent, `signalById` gives null, `problems` is null too, and both count comparisons fail in the ordinary way. I also pass the keys as `const char*`, so no temporary string is involved in a call that returns a reference.

The assessment test and the single-collector test read fields in the same way, so they should use the same helpers. `Json::parse(result.out)` still throws when the output is not JSON at all, which is a different fault from a bad field, and I leave it alone. No new expectation about the simulator's data comes in: the added type checks on text, the process id and the critical flag only spell out what the present conversions need in order to succeed. The limits, allowed values and expected states stay as they are, so output that passes today should still pass.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// The const operator[] of the JSON library requires the key to exist. Here a missing field is
+// answered with null, which then fails the check that reads it. The result refers into the object,
+// so it must not outlive it.
+const Json& field(const Json& object, const char* key) {
+    static const Json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 // The type is tested first because get<std::string>() throws on a number or null, and a wrong type
 // should fail the expectation instead of ending the test with an exception.
-bool oneOf(const Json& value, const std::set<std::string>& allowed) {
-    return value.is_string() && allowed.count(value.get<std::string>()) != 0;
-}
-
-void expectHead(const Json& document, const char* list) {
-    EXPECT_EQ(document["schemaVersion"], "1.0");
-    EXPECT_TRUE(document["computerName"].is_string());
-    EXPECT_FALSE(document["collectedAt"].get<std::string>().empty());
-    // A fatal assertion returns from this helper only; the calling test carries on with its next
-    // statement.
-    ASSERT_TRUE(document[list].is_array());
+std::string textOf(const Json& object, const char* key) {
+    const Json& value = field(object, key);
+    EXPECT_TRUE(value.is_string()) << key << " is " << value;
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+void expectOneOf(const Json& object, const char* key, const std::set<std::string>& allowed) {
+    EXPECT_EQ(allowed.count(textOf(object, key)), 1u) << key << " is " << field(object, key);
+}
+
+// Returns the checked list, or an empty one when the document has none, so that the calling test
+// can count and loop either way.
+const Json& expectHead(const Json& document, const char* list) {
+    static const Json empty = Json::array();
+    EXPECT_EQ(field(document, "schemaVersion"), "1.0");
+    EXPECT_TRUE(field(document, "computerName").is_string());
+    EXPECT_FALSE(textOf(document, "collectedAt").empty());
+    const Json& entries = field(document, list);
+    EXPECT_TRUE(entries.is_array()) << list;
+    return entries.is_array() ? entries : empty;
 }
 
 // The parameter is taken by value, so the erase works on a copy and the caller's inventory stays
@@ -47,62 +65,74 @@
         if (profile == "unreachable") continue;
         SCOPED_TRACE(profile);
         const Json applications = world.inventory("collectors/applications.ps1", profile);
-        expectHead(applications, "applications");
-        EXPECT_GE(applications["applications"].size(), 140u);
+        const Json& applicationEntries = expectHead(applications, "applications");
+        EXPECT_GE(applicationEntries.size(), 140u);
         std::set<std::string> ids;
-        for (const auto& entry : applications["applications"]) {
-            EXPECT_TRUE(entry["id"].is_string() && entry["name"].is_string());
+        for (const auto& entry : applicationEntries) {
+            // dump() accepts any value, so the trace is safe even when the id itself is wrong.
+            SCOPED_TRACE("application " + field(entry, "id").dump());
             // insert() reports false in its second member when the id is already in the set, so a
-            // duplicate fails here and is printed.
-            EXPECT_TRUE(ids.insert(entry["id"].get<std::string>()).second) << entry["id"];
-            EXPECT_TRUE(oneOf(entry["architecture"], {"x64", "x86"}));
-            EXPECT_TRUE(oneOf(entry["scope"], {"machine", "user"}));
+            // duplicate fails here and the trace prints it.
+            EXPECT_TRUE(ids.insert(textOf(entry, "id")).second) << "repeated id";
+            EXPECT_TRUE(field(entry, "name").is_string());
+            expectOneOf(entry, "architecture", {"x64", "x86"});
+            expectOneOf(entry, "scope", {"machine", "user"});
             // Both sides are booleans, so the rule holds in both directions: a user entry must
             // carry a userSid and a machine entry must not.
-            EXPECT_EQ(entry["scope"] == "user", entry.contains("userSid"));
+            EXPECT_EQ(field(entry, "scope") == "user", entry.contains("userSid"));
             // Only the length is checked, not that the eight characters form a date.
-            EXPECT_EQ(entry["installDate"].get<std::string>().size(), 8u);
+            EXPECT_EQ(textOf(entry, "installDate").size(), 8u);
         }
 
         const Json services = world.inventory("collectors/services-inventory.ps1", profile);
-        expectHead(services, "services");
-        EXPECT_GE(services["services"].size(), 120u);
+        const Json& serviceEntries = expectHead(services, "services");
+        EXPECT_GE(serviceEntries.size(), 120u);
         std::set<std::string> names;
         int critical = 0;
-        for (const auto& entry : services["services"]) {
-            EXPECT_TRUE(entry["name"].is_string() && entry["displayName"].is_string());
-            EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second) << entry["name"];
-            EXPECT_TRUE(oneOf(entry["state"], {"Running", "Stopped", "Paused"}));
-            EXPECT_TRUE(oneOf(entry["startMode"], {"Auto", "Manual", "Disabled"}));
-            EXPECT_TRUE(entry["delayedAutoStart"].is_boolean());
+        for (const auto& entry : serviceEntries) {
+            SCOPED_TRACE("service " + field(entry, "name").dump());
+            EXPECT_TRUE(names.insert(textOf(entry, "name")).second) << "repeated name";
+            EXPECT_TRUE(field(entry, "displayName").is_string());
+            expectOneOf(entry, "state", {"Running", "Stopped", "Paused"});
+            expectOneOf(entry, "startMode", {"Auto", "Manual", "Disabled"});
+            EXPECT_TRUE(field(entry, "delayedAutoStart").is_boolean());
+            const Json& processId = field(entry, "processId");
+            EXPECT_TRUE(processId.is_number()) << "processId is " << processId;
             // This ties the two fields both ways: a running service needs a process id above zero,
             // and a stopped or paused one must not have such an id.
-            EXPECT_EQ(entry["processId"].get<long long>() > 0, entry["state"] == "Running");
-            EXPECT_TRUE(entry["requiredServices"].is_array() &&
-                        entry["dependentServices"].is_array());
-            critical += entry["isTelvoraCritical"].get<bool>() ? 1 : 0;
+            EXPECT_EQ(processId.is_number() && processId.get<long long>() > 0,
+                      field(entry, "state") == "Running");
+            EXPECT_TRUE(field(entry, "requiredServices").is_array());
+            EXPECT_TRUE(field(entry, "dependentServices").is_array());
+            const Json& marked = field(entry, "isTelvoraCritical");
+            EXPECT_TRUE(marked.is_boolean()) << "critical flag is " << marked;
+            critical += marked.is_boolean() && marked.get<bool>() ? 1 : 0;
         }
         EXPECT_GE(critical, 10);
 
         const Json drivers = world.inventory("collectors/drivers-inventory.ps1", profile);
-        expectHead(drivers, "drivers");
-        EXPECT_GE(drivers["drivers"].size(), 120u);
+        const Json& driverEntries = expectHead(drivers, "drivers");
+        EXPECT_GE(driverEntries.size(), 120u);
         int deviceErrors = 0;
-        for (const auto& entry : drivers["drivers"]) {
-            EXPECT_TRUE(entry["id"].is_string() && entry["deviceName"].is_string());
-            EXPECT_TRUE(oneOf(entry["assessment"],
-                              {"healthy", "deviceError", "unsignedReview", "disabled"}));
-            EXPECT_TRUE(entry["configManagerErrorCode"].is_number_integer());
-            EXPECT_TRUE(entry["hardwareIds"].is_array());
+        for (const auto& entry : driverEntries) {
+            SCOPED_TRACE("driver " + field(entry, "id").dump());
+            EXPECT_TRUE(field(entry, "id").is_string());
+            EXPECT_TRUE(field(entry, "deviceName").is_string());
+            expectOneOf(entry, "assessment",
+                        {"healthy", "deviceError", "unsignedReview", "disabled"});
+            EXPECT_TRUE(field(entry, "configManagerErrorCode").is_number_integer());
+            EXPECT_TRUE(field(entry, "hardwareIds").is_array());
             // Only deviceError counts towards the scan's problemCount below; unsignedReview and
             // disabled entries are left out of the total.
-            deviceErrors += entry["assessment"] == "deviceError" ? 1 : 0;
+            deviceErrors += field(entry, "assessment") == "deviceError" ? 1 : 0;
         }
-        // The explorer and the scan describe the same devices.
-        const Json problems = signalById(world.scan(profile), "devices.problemDevices")["rawData"];
-        EXPECT_EQ(problems["problemCount"], deviceErrors);
+        // The explorer and the scan describe the same devices. The signal is a temporary, so its
+        // rawData is copied and not referred to.
+        const Json problems =
+            field(signalById(world.scan(profile), "devices.problemDevices"), "rawData");
+        EXPECT_EQ(field(problems, "problemCount"), deviceErrors);
         // Each entry of the inventory counts as a present device, whatever its assessment.
-        EXPECT_EQ(problems["presentDeviceCount"], drivers["drivers"].size());
+        EXPECT_EQ(field(problems, "presentDeviceCount"), driverEntries.size());
 
         // Same machine, same inventory: only the collection time moves.
         EXPECT_EQ(withoutTimes(applications),
@@ -116,8 +146,8 @@
     // The set drops repeats, so the comparison below asks for each of the four assessments at
     // least once and allows no fifth value.
     std::set<std::string> assessments;
-    for (const auto& entry : drivers["drivers"])
-        assessments.insert(entry["assessment"]);
+    for (const auto& entry : expectHead(drivers, "drivers"))
+        assessments.insert(textOf(entry, "assessment"));
     EXPECT_EQ(assessments,
               (std::set<std::string>{"healthy", "deviceError", "unsignedReview", "disabled"}));
 }
@@ -160,10 +190,11 @@
         // 1.
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Json signal = Json::parse(result.out);
-        EXPECT_EQ(signal["id"], c.id);
-        EXPECT_FALSE(signal["collectedAt"].get<std::string>().empty());
-        EXPECT_EQ(signal["rawData"]["state"], c.state);
-        EXPECT_TRUE(signal["rawData"]["exitCode"].is_number());
+        EXPECT_EQ(field(signal, "id"), c.id);
+        EXPECT_FALSE(textOf(signal, "collectedAt").empty());
+        const Json& rawData = field(signal, "rawData");
+        EXPECT_EQ(field(rawData, "state"), c.state);
+        EXPECT_TRUE(field(rawData, "exitCode").is_number());
     }
     // A collector name that is not known fails the run itself, and the message must repeat the
     // name.
